The .npy fuzz target reads each input under a very large bound and under one of a few values. A parser that is off by one in its value limit therefore goes unnoticed unless a matrix happens to sit right at one of those bounds. Nothing checks either that the data has to fill the file exactly, although the loader promises that. For an accepted input, and for the depth map written from it, the target should hold the parser to both limits exactly, with refusals that carry a reason, and a failure should say which of the two files broke the promise.

The target parses an accepted input a second time with kFew as the bound, and it accepts a refusal there only when count is above kFew and why is not empty. That is a sound check, but both bounds it uses are fixed numbers that have nothing to do with the matrix at hand. An off-by-one in the comparison against max_values shows only when the number of values lands right next to one of them. For most inputs the limit is far from the count, so the comparison could be wrong by one and the run would still pass.

The second gap is the file length. The declaration of parse_npy promises that the data fills the rest of the file exactly, and that arrays of more than max_values elements are refused. The written depth map is parsed back and compared by value, which shows that a correct file is accepted. It does not show that a file with one stray byte, or one byte missing, is turned away. The fuzzer may produce such files by mutation, but if the parser accepted one, the target would see an ordinary accepted matrix and would have no reason to complain.

Both limits can be derived from any accepted file, so I put them in one helper, require_exact_limits, which takes the bytes and the matrix they gave. It parses with a bound equal to the count and expects the same values and the same float32 flag. It then expects a refusal with a bound one lower, with one byte appended, and with one byte cut off the end. The length cases use kLargest as the bound, so that the value limit cannot be the cause of the refusal. A small function, require_parse_refusal, handles the three refusals and also insists on a reason, as the check against kFew already does.

Take a float64 matrix of 3 rows and 4 columns whose header takes 128 bytes, so the file has 224 bytes. Today the parse under the small bound either accepts it unchanged or refuses it, depending on kFew, and nothing is asked about a bound of 12 or 11. With the helper, a bound of 12 has to give the same matrix, a bound of 11 has to be refused, and so do the variants of 225 and 223 bytes. A parser that compares with >= instead of > fails at 12, whatever kFew is.

An empty matrix, say 0 rows and 5 columns, needs care. Its count is 0, and count - 1 would wrap around to the largest std::size_t, so the lower bound is tried only when count is above 0. A bound of 0 must still accept it, because 0 values are not more than 0. The length checks apply as well: the extra byte is data that the shape does not account for, and the missing byte cuts into the header, whose lengths the parser says it checks. Removing two bytes after appending one is safe, since a file that was accepted cannot be empty.

I call the helper twice. The first call uses the raw input, before the early return for extents beyond INT_MAX, so matrices that cannot become a depth map are covered too. The second uses the file that encode_depth_map wrote, together with the matrix again. That is worthwhile because a float32 input is written out as float64, so the second file has a different data length from the first. The messages start with the name of the file concerned, because otherwise a crash report would leave open whether the input or the written map was at fault.

I considered simply adding more fixed bounds next to kFew, but each of them would again be exact for a single count only. The price of the helper is up to four more parses per file plus one copy of the bytes, which seems acceptable for the small inputs a fuzzer mostly tries. I do not check what a refused parse leaves in its output matrix, because the declaration promises nothing about it. The opening comment has to mention the new limits, since it describes what the target asks of an accepted file.

@@ -1,6 +1,7 @@
 // NumPy .npy files as a replay device reads its depth maps: the input is read as the depth file of
 // a recording of the largest camera, and parsed again with a bound of a few values; what is
-// accepted must write out as a depth map and read back bit for bit.
+// accepted must write out as a depth map and read back bit for bit. The input and the written map
+// must also keep to their exact limits: no bound below their count, no byte more or less.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,36 @@
     return a.rows == b.rows && a.cols == b.cols && a.values.size() == b.values.size() &&
            (a.values.empty() ||
             std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0);
+}
+
+// The bytes must be refused with a reason; whose and how say in the message what was tried.
+void require_parse_refusal(const std::string& bytes, std::size_t max_values, const char* whose,
+                           const char* how) {
+    qobemu::NpyMatrix out;
+    std::string why;
+    if (qobemu::parse_npy(bytes, max_values, &out, &why)) {
+        fuzz::broken(std::string(whose) + " is accepted " + how);
+    }
+    if (why.empty()) fuzz::broken(std::string(whose) + " is refused without a reason " + how);
+}
+
+// An accepted file reads the same under a bound of just its count, and is refused under the next
+// lower bound and when it is one byte longer or shorter.
+void require_exact_limits(const char* whose, std::string bytes, const qobemu::NpyMatrix& matrix) {
+    const std::size_t count = matrix.values.size();
+    qobemu::NpyMatrix exact;
+    std::string why;
+    if (!qobemu::parse_npy(bytes, count, &exact, &why)) {
+        fuzz::broken(std::string(whose) + " is refused under a bound of its own count: " + why);
+    }
+    if (!same_values(exact, matrix) || exact.float32 != matrix.float32) {
+        fuzz::broken(std::string(whose) + " reads otherwise under a bound of its own count");
+    }
+    if (count > 0) require_parse_refusal(bytes, count - 1, whose, "under a bound one too low");
+    bytes.push_back('\0');
+    require_parse_refusal(bytes, kLargest, whose, "with a byte too many");
+    bytes.resize(bytes.size() - 2);
+    require_parse_refusal(bytes, kLargest, whose, "with a byte too few");
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
         fuzz::require(count > kFew && !why.empty(), "a matrix within the bound refused by it");
     }
 
+    require_exact_limits("the input", bytes, matrix);
+
     // A depth map's extents are ints; an empty matrix may claim more.
     if (matrix.rows > INT_MAX || matrix.cols > INT_MAX) return 0;
     std::string file;
@@ -61,5 +94,7 @@
     }
     fuzz::require(same_values(again, matrix) && !again.float32,
                   "a written depth map reads back other values");
+    // Always float64, so a float32 input is tried at both widths.
+    require_exact_limits("a written depth map", file, again);
     return 0;
 }
